The compression tests have no case aimed at a sizeable source that LZ4 cannot shrink, where the block comes out larger than the data. Add one that confirms such a source is packed into a larger block and still decompresses to the same bytes.

LZ4 has no raw mode in its block format, so input without repeats is stored as literals plus length bytes, and the block ends up larger than the source. Code that sizes its output buffer by the source, or that treats a packed size above the unpacked size as corrupt, breaks exactly there. The round trip loop runs over sizes 1, 15, 100, 4096 and 300000. Sizes 1 and 15 are too short to say much about growth, and the larger ones probably use input that is meant to compress. Growth on a sizeable source is therefore not pinned on purpose.

I add a helper, RandomData, which fills a vector from std::mt19937, and a test that packs 1000 of its bytes through the existing Compressed helper. The generator has a fixed seed and its sequence is defined by the standard, so each run and each platform gets the same bytes. A separate helper is clearer than a switch on the existing sample generator, because the two kinds of input serve opposite purposes.

With 1000 random bytes and no useful match, the block is one token, four extra length bytes and the 1000 literals, so about 1005 bytes. I do not assert that exact figure, since it depends on the compressor finding no match worth taking. The test only requires the packed size in the header to exceed the data size. By contrast, a one-byte source gives a two-byte block, which also grows but would hardly expose a buffer that is a few bytes too small.

The test also checks that the buffer is the eight header bytes plus the packed size, so a truncated block cannot pass, and that decompression returns the original bytes. After the packed size is read, the position is at 8. That does no harm, because DecompressVectorBuffer is declared to start from the first byte. Compression.h names no growth as a reason to fail, so the library itself should need no change.

@@ -91,6 +91,16 @@
     return ret;
 }
 
+/// Random bytes, which LZ4 cannot shrink; the same bytes on every run.
+PODVector<unsigned char> RandomData(unsigned size)
+{
+    std::mt19937 random(1);
+    PODVector<unsigned char> ret(size);
+    for (unsigned i = 0; i < size; ++i)
+        ret[i] = static_cast<unsigned char>(random());
+    return ret;
+}
+
 /// A compressed stream: header, then block.
 VectorBuffer Compressed(const PODVector<unsigned char>& data)
 {
@@ -136,6 +146,18 @@
     EXPECT_EQ(unpacked.GetPosition(), 0u);
     // The decompressed buffer comes back rewound, while the packed source is left at its end.
     EXPECT_TRUE(packed.IsEof());
+}
+
+TEST(Compression, RandomBytesGrowAndComeBack)
+{
+    const PODVector<unsigned char> data = RandomData(1000);
+    VectorBuffer packed = Compressed(data);
+    // Without matches the block is all literals plus their length bytes, so it outgrows the data.
+    packed.Seek(4);
+    const unsigned packedSize = packed.ReadUInt();
+    EXPECT_GT(packedSize, data.Size());
+    EXPECT_EQ(packed.GetSize(), 8u + packedSize);
+    EXPECT_EQ(DecompressVectorBuffer(packed).GetBuffer(), data);
 }
 
 TEST(Compression, RoundTripThroughEveryKindOfStream)
